When the game cannot start or writes no save file, the malformed-stream tests that read its save only get empty bytes, and the cause is lost. Their failures should say why there is no save, and a whole save that the reader refuses should show the reader's reason.

a_save_file() steps the session only if start.session is set, and then returns whatever core_test::read_bytes finds at Escape.txt. A missing file reads as an empty string, so a session that never started and a session that wrote nothing look the same to the caller. GameSession::Start does carry the cause: its errors vector holds one line per problem, but a_save_file() drops it. RefusesTheSaveFileCutAnywhere loses information in a similar way, because it asks only for ok() on the whole file and discards the error that nrbf::parse returns with a refusal.

The bytes come from a static that is initialised once per process, and this decides where the report goes. An ADD_FAILURE inside the initialiser would reach only the test that happens to make the first call, and later tests would again get empty bytes with no explanation. I therefore keep the message in a static beside the bytes and raise the failure after the initialiser, on each call. The function returns a std::string, so a fatal ASSERT does not compile there, whereas the non-fatal ADD_FAILURE does. The return type stays as it is, and so does the way callers use the function.

Suppose the scene file has one content error. At present start.session is null, step_frame() is skipped and the caller receives "" with no text. With the new lines the test fails with "the game did not start", followed by the line from start.errors, and still receives "". If the session starts but Escape.txt is missing or empty, the failure reads "no save file written". If start.errors is empty, the first sentence still stands alone, so the report is never blank. In a healthy run the message stays empty, no failure is raised and the same file contents are returned.

For the uncut file, I hold the parse result in a variable so that its error can follow the assertion. A refusal then prints the reader's own message, which has an offset and a reason, where today it prints only that ok() was false. The condition itself is unchanged. The comment saying that a failed start is not reported becomes false, so it has to go. I see no need for a separate test of these messages, since they appear only when the setup is already broken.

@@ -618,6 +618,7 @@
 std::string a_save_file() {
     // The static makes the game run once per process, on the first call. Later calls, from
     // whichever test, get a copy of the same bytes.
+    static std::string error;  // why there are no bytes, or empty when there are some
     static const std::string bytes = [] {
         lk::reset_all_class_state();
         Global::reset_class_state();
@@ -628,11 +629,20 @@
         cfg.scene_path = content_dir() + "/scenes/main.json";
         cfg.settings.data_dir = data.string();
         auto start = lk::GameSession::create(cfg);
-        // A session that failed to start is not reported here, so each caller checks the bytes
-        // before using them.
-        if (start.session) start.session->step_frame();
-        return core_test::read_bytes((data / "Escape.txt").string());
+        if (!start.session) {
+            error = "the game did not start";
+            for (const auto& e : start.errors)
+                error += "\n" + e;
+            return std::string();
+        }
+        start.session->step_frame();
+        std::string saved = core_test::read_bytes((data / "Escape.txt").string());
+        if (saved.empty()) error = "no save file written";
+        return saved;
     }();
+    // Outside the initializer, so that every test that asks for the bytes reports the cause and not
+    // just the first one.
+    if (!error.empty()) ADD_FAILURE() << error;
     return bytes;
 }
 
@@ -640,7 +650,8 @@
     std::string bytes = a_save_file();
     // The whole file has to be accepted first, or the refusals below would prove nothing about the
     // cuts.
-    ASSERT_TRUE(nrbf::parse(bytes).ok());
+    auto whole = nrbf::parse(bytes);
+    ASSERT_TRUE(whole.ok()) << whole.error;
     for (std::size_t n = 0; n < bytes.size(); ++n) {
         auto r = nrbf::parse(std::string_view(bytes).substr(0, n));
         ASSERT_FALSE(r.ok()) << "cut at " << n;
